The process tests assume that a started child reaches the state they need within a fixed time, and on a loaded machine it may not. A shell may not yet have become `sleep` or begun ignoring SIGTERM when the test looks at it. The detached `sleep` may have ended before its parent is read, which throws instead of failing cleanly. The unreaped child may be gone before the listings run, so that check proves nothing. Make these tests rest on the state of the processes themselves, and let no helper shell loop forever after a failed test.

The tests here, except the one for `SelectProcesses`, start real processes and then look at them from outside, so every one of those depends on how far the child has come. At present that is guessed from the clock. After `StartChild` the tests sleep 100 ms or 200 ms and then call `Find`, as if the shell must have finished its work by then. On an idle machine it has, but nothing in the code guarantees it.

The polite child runs `exec sleep 30`, so its executable changes shortly after the start. `EndProcess` checks that the pid still names the same executable and owner as the target. Suppose the shell needs 150 ms to reach the `exec`. `Find` runs after 100 ms and records the shell's name, and by the time the process is to be ended the pid names `sleep`. `EndProcess` then rightly answers `Gone`, and a test that wants the child ended fails although the program is correct.

The stubborn child has the same weakness in another form. Its script sets `trap '' TERM` first, but the test only allows 200 ms for that. If the shell takes 250 ms to get there, SIGTERM can arrive while the default action is still in force. The shell then dies at the first signal, and the forced path with SIGKILL is not exercised at all.

Longer sleeps would only move the limit and slow down every good run. The kernel already publishes what I need to know. `/proc/<pid>/cmdline` starts with `sleep` once the `exec` has happened, and the `SigIgn` mask in `/proc/<pid>/status` has the SIGTERM bit set once the trap is in place. I therefore poll for those facts every 10 ms and give up after ten seconds, so a fast machine waits very little and a slow one gets ample time.

I compare the first argument and not the name that `Find` returns. That name is the executable's file name, and on systems where one binary provides many commands it need not be `sleep`. The argument is whatever the script typed, so it is the same everywhere. For the signal mask, signal number n is bit n - 1, which makes SIGTERM, number 15, bit 14. A mask of `0000000000004000` therefore counts as ignoring it, and a mask of all zeros does not.

The waiting belongs inside `StartChild`, because all its callers need it and already assert that the pid is greater than 0. If the child does not get ready, `StartChild` returns -1 and that same assertion stops the test at the right place. The three fixed sleeps in the tests then have no purpose and can go.

A test that stops early must not leave a process behind for good. The polite child ends after 30 seconds by itself, but the stubborn one runs `while :` and would loop until somebody kills it. A cleanup that kills by bare pid would risk hitting a reused pid, which is exactly what `EndProcess` is designed to avoid. Counting 600 rounds of `sleep 0.05` in the script is simpler and gives the loop a life of a little over 30 seconds.

The test with the renamed target has a quieter gap. If `Find` does not see the child, it returns an empty `OwnedProcess` with pid 0, and an expectation of `Gone` for a renamed copy of that says nothing about a live process. I assert that `target.pid` is the child before the copies are made, so the mismatch is tested against a process that exists.

`DetachedStartAndBoundedWait` reads `/proc/<pid>/stat` of a child that lives for only 0.2 seconds. If the test is held up longer than that and the process has been reaped, `line` stays empty. `rfind(')')` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new reader the same situation yields a state of 0, and `ASSERT_NE` reports that the process was not there. I also give the child 5 seconds, so that this should hardly ever happen, and it still ends without help.

The zombie test already parses the same file with its own bounds check, so one small reader can serve both. It takes the last `)` because a command name may itself contain brackets or spaces, and then picks the state letter and the parent pid. For a line such as `42 (a) b) Z 7 ...` it returns `Z` and 7. The directory walk in `zombieOf` now skips entries of `/proc` that are not numbers, since they are not processes.

That test has two timing problems. The parent lives 3 seconds while the search alone may take 100 rounds of 20 ms plus the walks through `/proc`, so the parent can end before the listings are made. The zombie is then probably reaped, and the `EXPECT_NE` checks pass because there is nothing left to list. Also, `/bin/true` may finish before the shell has executed `/bin/sleep`, and a shell that collects its children promptly would reap it, leaving no zombie to find.

I let the short child sleep 0.2 seconds, so that it normally outlives the `exec`, and let the parent sleep 30 seconds. The search counts only once the parent's first argument is `/bin/sleep`, because from then on nothing reaps the child. After both listings I check that the child is still in state `Z`, which makes the earlier expectations mean something. The parent is then ended through `EndProcess` with the target that `Find` gives, and its executable no longer changes by that point, so the result should be `Ended`.

What the tests must pin down stays as strict as before: the owner check, the `Gone` for a renamed target, the parent that is not this process, and the absence of the zombie from both `ListOwnedProcesses` and `ListProcesses`. Apart from those for ending the parent of the zombie, the new assertions only state conditions that those checks silently relied on. If a process never reaches its state, the test now fails at the point where it waited and not at some later expectation that looks like a fault in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,66 @@
   return {};
 }
 
-// A child shell loop that ignores SIGTERM when asked to.
+// Polls until ready() holds; false when it still does not after ten seconds.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+struct ProcStat {
+  char state = 0;  // 0 when the process is gone
+  int parent = 0;
+};
+
+ProcStat ReadStat(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The command name may hold brackets itself: the state follows the last one.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 4 >= line.size()) return {};
+  return {line[close + 2], std::atoi(line.c_str() + close + 4)};
+}
+
+// The program name as it was typed (argv[0]); empty for an ended process.
+std::string FirstArgument(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string first;
+  std::getline(cmdline, first, '\0');
+  return first;
+}
+
+bool IgnoresTerm(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigIgn:", 0) != 0) continue;
+    auto mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// A child that has become "sleep 30", or a shell loop that already ignores
+// SIGTERM; -1 when it does not get that far. Both end by themselves after
+// about half a minute, should a test fail before it ends them.
 int StartChild(bool ignoreTerm) {
-  std::string script = ignoreTerm ? "trap '' TERM; while :; do sleep 0.05; done" : "exec sleep 30";
-  return platform::StartDetached("/bin/sh", {"-c", script});
+  std::string script = ignoreTerm ? "trap '' TERM; n=0; while [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done"
+                                  : "exec sleep 30";
+  int pid = platform::StartDetached("/bin/sh", {"-c", script});
+  if (pid <= 0) return pid;
+  bool ready = WaitUntil([&] { return ignoreTerm ? IgnoresTerm(pid) : FirstArgument(pid) == "sleep"; });
+  return ready ? pid : -1;
 }
 
 TEST(EndProcess, PoliteEndThenForcedEndThenGone) {
   int polite = StartChild(false);
   ASSERT_GT(polite, 0);
-  std::this_thread::sleep_for(100ms);
   OwnedProcess target = Find(polite);
   ASSERT_EQ(target.pid, polite);
   EXPECT_EQ(target.owner, platform::RealUserId());
@@ -47,7 +98,6 @@
 
   int stubborn = StartChild(true);
   ASSERT_GT(stubborn, 0);
-  std::this_thread::sleep_for(200ms);
   target = Find(stubborn);
   ASSERT_EQ(target.pid, stubborn);
   start = std::chrono::steady_clock::now();
@@ -58,8 +108,8 @@
 TEST(EndProcess, APidThatNowNamesAnotherProgramIsLeftAlone) {
   int child = StartChild(false);
   ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(100ms);
   OwnedProcess target = Find(child);
+  ASSERT_EQ(target.pid, child);
   OwnedProcess renamed = target;
   renamed.name = "ZynKolvarAgent";
   EXPECT_EQ(platform::EndProcess(renamed, 100ms), EndResult::Gone);
@@ -91,15 +141,12 @@
 
 TEST(Spawn, DetachedStartAndBoundedWait) {
   EXPECT_EQ(platform::StartDetached("/nonexistent/program", {}), -1);
-  int pid = platform::StartDetached("/bin/sleep", {"0.2"});
+  int pid = platform::StartDetached("/bin/sleep", {"5"});
   ASSERT_GT(pid, 0);
   // Not our child: it is reparented, so no zombie is left here when it ends.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  auto afterName = line.substr(line.rfind(')') + 2);
-  int ppid = std::stoi(afterName.substr(2));
-  EXPECT_NE(ppid, platform::CurrentProcessId());
+  ProcStat stat = ReadStat(pid);
+  ASSERT_NE(stat.state, '\0') << "the detached process is already gone";
+  EXPECT_NE(stat.parent, platform::CurrentProcessId());
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::RunAndWait("/bin/sleep", {"10"}, 200ms), platform::kRunTimedOut);
@@ -115,31 +162,33 @@
 // that is gone).
 TEST(ListOwnedProcesses, PassesOverProcessesThatHaveEndedButAreNotReaped) {
   // The shell starts a short child, then becomes a program that never reaps
-  // it: the child stays a zombie for the parent's lifetime.
-  int parent = platform::StartDetached("/bin/sh", {"-c", "/bin/true & exec /bin/sleep 3"});
+  // it: the child stays a zombie for the parent's lifetime. The child sleeps
+  // a little so that the shell is not there any more to reap it.
+  int parent = platform::StartDetached("/bin/sh", {"-c", "/bin/sleep 0.2 & exec /bin/sleep 30"});
   ASSERT_GT(parent, 0);
   auto zombieOf = [](int ppid) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      auto close = line.rfind(')');
-      if (close == std::string::npos || close + 4 >= line.size()) continue;
       int pid = std::atoi(entry.path().filename().c_str());
-      int parentPid = std::atoi(line.c_str() + line.find(' ', close + 3) + 1);
-      if (line[close + 2] == 'Z' && parentPid == ppid) return pid;
+      if (pid <= 0) continue;
+      ProcStat stat = ReadStat(pid);
+      if (stat.state == 'Z' && stat.parent == ppid) return pid;
     }
     return 0;
   };
   int zombie = 0;
-  for (int i = 0; i < 100 && !zombie; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zombie = zombieOf(parent);
-  }
-  ASSERT_GT(zombie, 0) << "no unreaped child to look at";
+  bool found = WaitUntil([&] {
+    zombie = FirstArgument(parent) == "/bin/sleep" ? zombieOf(parent) : 0;
+    return zombie != 0;
+  });
+  ASSERT_TRUE(found) << "no unreaped child to look at";
   auto listed = platform::ListOwnedProcesses();
   ASSERT_TRUE(listed);
   for (const auto& p : *listed) EXPECT_NE(p.pid, zombie) << "an ended process is listed as " << p.name;
   for (const auto& p : platform::ListProcesses())
     EXPECT_NE(p.pid, zombie) << "an ended process is listed as " << p.name;
+  // Still unreaped, so both lists were read while there was a zombie to pass over.
+  EXPECT_EQ(ReadStat(zombie).state, 'Z');
+  OwnedProcess holder = Find(parent);
+  ASSERT_EQ(holder.pid, parent);
+  EXPECT_EQ(platform::EndProcess(holder, 2000ms), EndResult::Ended);
 }
